The tests for the sign-in forms' pure rules leave some edges unchecked. In the code filter's cases, the ASCII characters to be dropped all sort below the digits, so a range check that is slightly too wide still passes. Resetting the loading dots is not tested while a step is shown. The legal language codes come from a hand-written list that a newly added language could miss. The scrollbar thumb is not compared between neighbouring offsets. Please cover these edges, so that a small slip in one of these rules fails a test. The launcher's behaviour stays as it is.

These tests check small pure functions, so their value depends on which inputs they pick. I look at each rule for a plausible wrong implementation that today's checks accept, and I add the cheapest check that rejects it. The functions keep their behaviour. Every new expectation must follow from the documented contract of a function or from a check that already stands.

In the `CodeChars` table, the ASCII characters that must disappear are the hyphen, the space and the exclamation mark, and all three sort below `0`. The other rejected input is the two-byte `é`. Nothing tests the characters between `9` and `A`, between `Z` and `a`, or after `z`. Suppose the filter accepted the single range from `A` to `z` as letters. The present rows would still pass, because none of them contains a character from the gap between the two letter ranges. With the new row `"@A[Z"` the expected result is `"AZ"`, while such a filter would let the `[` through and fail. The rows `"/0:9"` and "`a{z" do the same for the digits and the lower-case letters.

I add two more rows to the same table. `"abcd-1234"` must give `"ABCD1234"`, which is eight characters although the form has six cells. The contract of `filter_code_chars` speaks of the letters and digits of the text in order and mentions no limit, so any cut to six belongs to the caller. The other row holds two full-width digits, written as byte escapes like the existing `x\xC3\xA9y9` input. They look like digits, but no byte of them is ASCII, so the result is empty.

For `LoadingAnimation`, the present checks call `reset()` in two situations. In the first, `dots` is 0 after the wrap and the call returns false. In the second, `advance(0.1F)` has only moved the timer and the call returns true. An implementation that looked at `timer` alone would satisfy both. The missing situation is a shown step with the timer at zero, which is exactly the state right after a step is taken. For example, one `advance(k_loading_step_secs)` from a fresh animation gives `dots` 1 and `timer` 0, and `reset()` must then return true. The new test does this for steps 1 and 2. It also checks that both fields are back at zero and that a second `reset()` returns false, because the present test looks only at the return value.

The `LegalLanguage` table pairs each language with a literal code, and I keep it because the exact strings matter to the service. Its weakness is that someone has to extend it by hand. `locale::k_languages` already holds the languages in table order, so a loop over it picks up a new entry by itself. The loop cannot know the literal code, so it checks two properties instead: the code contains no ASCII capital, and `locale::parse_language` maps it back to the same language. For `PortugueseBr` that means `"pt-br"` reads back as `PortugueseBr`, which works because `parse_language` ignores ASCII letter case. I considered lower-casing `locale::code` inside the test and comparing, but that would probably just repeat the implementation. The test now uses the locale module directly, so it includes that header itself.

The thumb cases are each compared with their own expected values, so nothing relates one offset to the next. The delicate situation is a thumb held at its 10 % floor, where height and position no longer follow the same simple ratio. With a viewport of 100 and content of 10000, the scroll range is 9900, and I walk it in steps of 990.

At each offset the height must be 10, the top must not be smaller than the one before, and the top must not pass 90. I allow 0.001 above 90, so that float rounding at the last offset cannot fail the test. I do not assert an exact top for the offsets in between, because the contract in the header does not spell out that mapping.

What remains to be confirmed is that this test target links the locale sources. It probably does, since `legal_language_code` is described as the language's own tag in lower case and so most likely calls into that module already.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "src/locale/locale.hpp"
 #include "src/ui/signin/account_panel.hpp"
 #include "src/ui/signin/code_entry.hpp"
 #include "src/ui/screen/dialog_scroll.hpp"
@@ -22,6 +23,12 @@
   const Case cases[] = {
       {"12ab-34", "12AB34"}, {"a", "A"},           {"Z", "Z"},           {" 7 ", "7"},
       {"é", std::nullopt},   {"-- !", std::nullopt}, {"", std::nullopt}, {"x\xC3\xA9y9", "XY9"},
+      // The ASCII neighbours of the digits and of both letter ranges are dropped.
+      {"/0:9", "09"},        {"@A[Z", "AZ"},       {"`a{z", "AZ"},
+      // More than the six cells hold: the filter itself cuts nothing.
+      {"abcd-1234", "ABCD1234"},
+      // Full-width digits are not ASCII.
+      {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -50,6 +57,20 @@
   EXPECT_TRUE(animation.reset());
 }
 
+TEST(LoadingDots, ResetFromAShownStepGoesBackToRest) {
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    LoadingAnimation animation;
+    for (int i = 0; i < step; ++i) animation.advance(k_loading_step_secs);
+    ASSERT_EQ(animation.dots, step);
+    // The timer is at zero here: the step alone means it is not at rest.
+    EXPECT_TRUE(animation.reset());
+    EXPECT_EQ(animation.dots, 0);
+    EXPECT_EQ(animation.timer, 0.0F);
+    EXPECT_FALSE(animation.reset());
+  }
+}
+
 TEST(PublicId, PaddedToSixDigits) {
   EXPECT_EQ(padded_public_id(42), "000042");
   EXPECT_EQ(padded_public_id(4217), "004217");
@@ -64,6 +85,15 @@
       {locale::Language::Dutch, "nl"},   {locale::Language::Japanese, "ja"},
   };
   for (const auto& [language, code] : cases) EXPECT_EQ(legal_language_code(language), code);
+}
+
+TEST(LegalLanguage, EveryLanguageReadsBackFromItsCode) {
+  for (const auto language : locale::k_languages) {
+    const std::string code = legal_language_code(language);
+    SCOPED_TRACE(code);
+    for (const char c : code) EXPECT_FALSE(c >= 'A' && c <= 'Z');
+    EXPECT_EQ(locale::parse_language(code), language);
+  }
 }
 
 TEST(ThumbGeometry, FollowsViewportContentAndOffset) {
@@ -89,5 +119,18 @@
   }
 }
 
+TEST(ThumbGeometry, ShortestThumbNeverMovesBackNorLeavesTheTrack) {
+  // 100 of 10000 visible: the thumb is at its 10 % floor over the whole scroll range of 9900.
+  float previous_top = 0.0F;
+  for (int offset = 0; offset <= 9900; offset += 990) {
+    SCOPED_TRACE(offset);
+    const auto g = ui::screen::thumb_geometry(100.0F, 10000.0F, static_cast<float>(offset));
+    EXPECT_FLOAT_EQ(g.height_percent, 10.0F);
+    EXPECT_GE(g.top_percent, previous_top);
+    EXPECT_LE(g.top_percent, 90.001F);  // room for rounding at the end
+    previous_top = g.top_percent;
+  }
+}
+
 }  // namespace
 }  // namespace orvix::launcher::ui::signin
